Pasting the reference content into ghost regions repeats too much work for each pixel. Every ghost pixel walks the tone curves exposure by exposure, with each lookup waiting for the previous result and clamped again, and its label weight is computed separately too. All of these results depend only on 8-bit inputs that recur across a region, so large ghost regions on long bursts pay for the same answers repeatedly. Make the per-pixel cost of the label weights and the paste much smaller. The pasted pixels, weights, ignore-mask handling and accepted arguments must stay exactly as they are.

The paste loop in GhostPasteImage handles one ghost pixel at a time. For a pixel with label g[x], it takes j = g[x] - 1 as the reference exposure. It then goes down from j - 1 through BrightToDarkMap and up from j + 1 through DarkToBrightMap. Each step reads the pixel in the neighbouring exposure, which after the first step in a direction is the one that the previous step has just written, looks up three channels and clamps each result to 0..255.

That makes every chain a series of dependent loads. The lookup for exposure i cannot start until the one for its neighbour has finished, and the value travels through memory in between. A pixel also touches all n rows before the loop moves to the next pixel, and it has to find its curve pointers again at every step. With n = 8, one ghost pixel costs 7 steps of 3 channels, which is 21 clamped lookups, most of them waiting on an earlier one.

The information behind this work is small. For a fixed reference j, target i and channel, the result depends on one byte of the reference pixel. There are only 256 possible answers, and the present loop derives them again for each pixel of the region. The label weights have the same shape: GhostLabelWeight is called for each ghost pixel with m, the darkest of three bytes, so it can receive at most 256 different arguments in one call of GhostPasteImage.

I therefore compose each chain once into a direct table. ComposeChains starts with the identity at the reference exposure and applies one curve per step, so the 768 entries at position i map a reference byte straight to exposure i. The paste then needs a single lookup per channel and target, and all targets read from the reference pixel, which the paste never writes. The dependency between exposures moves out of the pixel loop and into the table construction.

The point that needs care is the clamp. Curve entries are int32_t, and the present code clamps after every step because the result becomes the index of the next lookup. ChainStep has to do the same and clamp each intermediate entry, not only the last one. Suppose the reference byte is 200 and the first curve gives 300. Today the neighbour receives 255, and the next exposure receives entry 255 of its own curve. With the composed tables, the first table holds 255 at index 200, and the second holds the clamped entry 255 of the next curve at index 200. The two routes agree, whereas composing without the intermediate clamp would index past the end of a channel.

A plain in-range case shows the saving. Take n = 4, label 4 and a blue value of 200, with curves that map 200 to 150, then 150 to 90, then 90 to 40. Today the pixel performs those three lookups one after another and stores 150, 90 and 40 in exposures 2, 1 and 0. With the new tables, the three entries at index 200 already hold 150, 90 and 40, and each target fetches its own value independently from the same source byte.

The ignore mask needs its own treatment. Today lowest is 1 where ig[x] is nonzero, so the downward walk stops before exposure 0, while all other exposures are still pasted. In the new code, PasteRun receives the mask only when the target is exposure 0 and skips the marked pixels there. When exposure 0 is the reference, it is not a target in either form, so the mask has no effect. No other exposure is derived from a skipped one, because the tables start from the reference.

I also process runs of equal labels instead of single pixels. Within a run, the reference, the table pointers and the source row are all constant, so RunEnd finds the end of the run and the inner loop handles one exposure at a time. Regions are probably wide enough for this to pay off. A very speckled label map gives short runs and some overhead per run, but the results are still correct. Background is skipped a run at a time in the same way.

The tables have a cost of their own. Each reference needs (n - 1) * 768 steps, while the present loop spends (n - 1) * 3 steps per pixel, so composing costs about as much as walking the chain for 256 pixels. I do not want to pay that for references that no region uses. The label weight pass already looks at every label, so it also records the references it meets in used, and only those are composed. A burst without ghost pixels composes nothing.

The weights get a 256-entry table filled by GhostLabelWeight itself. That keeps the ramp rules in one function instead of repeating them in the loop. For a pixel with channels 90, 40 and 120, the code today computes m = 40 and calls GhostLabelWeight(p, 40). The new loop computes the same 40 and reads weight[40], which that same call has filled.

I considered keeping the chains as they are and only splitting the rows between threads. That would spread the redundant work rather than remove it, and it would bring a decision about threads into a stage whose loops run on the calling thread. I also considered merging the weight pass into the paste pass, since the reference pixel does not change during the paste. That would prevent the weight pass from collecting the used references first, and the debug dump sits between the two passes, so I keep them separate.

Memory stays modest. One table set for every pair of reference and target takes n * n * 768 bytes, which is 49152 bytes for eight exposures. I put it in a std::vector rather than on the stack, because this stage probably runs on threads whose stack size it does not choose. Sets of unused references remain zero and are never read, since a reference is marked whenever its label occurs. The new used array and the rows array both rely on n being at most 8, so I give that bound a name and use it in the argument check as well.

The composition has to see the conditioned curves. The contract of GhostPasteImage has the curves conditioned before the paste, and the tables are built right before the paste loop. It still has to be checked that nothing modifies the curves after that point. Nothing changes for callers: the render and the benchmark keep passing the same arguments, and the curve tables are only read by the new helpers.

A test should compare the function with a direct step-by-step walk of the curves for each reference position and for several values of n. The curves should include entries below 0 and above 255, so that the intermediate clamp is exercised. The label row should have two different labels next to each other and a run that ends at the last column, and the ignore mask should alternate inside one run. Label weights should be compared with GhostLabelWeight of the darkest channel, and background pixels should keep their content and weight 0.

@@ -1,9 +1,12 @@
 // Ghost paste: inside every ghost region all exposures take the content of the region's
 // reference exposure, carried through the chains of per-channel tone curves between neighbouring
 // exposures; the label weights tell the weight stage which exposure is each region's source.
+// The chains are composed into direct tables first, so a pasted sample costs one lookup however
+// far its exposure is from the reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuse/core/ImageAlloc.h"
 #include "fuse/ghost/GhostImageUtil.h"
@@ -14,6 +17,9 @@
 using ghostutil::RegionH;
 using ghostutil::RegionW;
 using ghostutil::Row;
+
+constexpr int kMaxExposures = 8;
+constexpr size_t kCurveSet = 3 * 256;  // entries of the three channel curves of one pair
 
 void ConditionPasteCurves(const GhostPasteParams& p, int32_t* table, int pairs) {
     if (table == nullptr) return;
@@ -59,11 +65,51 @@
     return 1;
 }
 
+namespace {
+
+// One step along a chain: the three channel tables `from` carried on through `curve`. The result
+// is clamped at every step, since it is the index of the next one.
+void ChainStep(const int32_t* curve, const uint8_t* from, uint8_t* to) {
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) {
+            const int at = c * 256 + v;
+            to[at] = (uint8_t)std::min(std::max(curve[c * 256 + from[at]], 0), 255);
+        }
+}
+
+// Paste tables of reference exposure j: the kCurveSet entries at chain + i * kCurveSet take a
+// sample of the reference straight to exposure i (identity for i = j).
+void ComposeChains(const int32_t* DarkToBrightMap, const int32_t* BrightToDarkMap, int n, int j, uint8_t* chain) {
+    for (size_t v = 0; v < kCurveSet; ++v) chain[j * kCurveSet + v] = (uint8_t)(v & 255);
+    for (int i = j - 1; i >= 0; --i)
+        ChainStep(BrightToDarkMap + i * kCurveSet, chain + (i + 1) * kCurveSet, chain + i * kCurveSet);
+    for (int i = j + 1; i < n; ++i)
+        ChainStep(DarkToBrightMap + (i - 1) * kCurveSet, chain + (i - 1) * kCurveSet, chain + i * kCurveSet);
+}
+
+// End (exclusive) of the run of equal labels that starts at x.
+int RunEnd(const uint8_t* g, int x, int W) {
+    int e = x + 1;
+    while (e < W && g[e] == g[x]) ++e;
+    return e;
+}
+
+// Maps len reference pixels s through `table` into d; pixels with a non-zero `skip` entry keep
+// their content (skip may be nullptr).
+void PasteRun(const uint8_t* table, const uint8_t* s, uint8_t* d, const uint8_t* skip, int len) {
+    for (int x = 0; x < len; ++x, s += 3, d += 3) {
+        if (skip != nullptr && skip[x] != 0) continue;
+        for (int c = 0; c < 3; ++c) d[c] = table[c * 256 + s[c]];
+    }
+}
+
+}  // namespace
+
 bool GhostPasteImage(const GhostPasteParams& p, CRGBYUVImage* GhostLevelRGB, CGrayImage* LabelWeight,
                      const CGrayImage& GhostLabel, const CGrayImage& IgnoreEVMMask, int32_t* DarkToBrightMap,
                      int32_t* BrightToDarkMap, int n) {
     if (GhostLevelRGB == nullptr || LabelWeight == nullptr || DarkToBrightMap == nullptr ||
-        BrightToDarkMap == nullptr || n < 2 || n > 8) {
+        BrightToDarkMap == nullptr || n < 2 || n > kMaxExposures) {
         printf("GhostPasteImage: exposure count %d outside 2..8 or missing argument\n", n);
         return false;
     }
@@ -99,43 +145,47 @@
         }
         memset(LabelWeight[k].m_pData, 0, (size_t)W * H);
     }
+    uint8_t weight[256];  // label weight by darkest channel
+    for (int m = 0; m < 256; ++m) weight[m] = (uint8_t)GhostLabelWeight(p, m);
+    bool used[kMaxExposures] = {};  // exposures that are the reference of some region
     // Label weights: only the region's reference exposure k = label - 1 gets one, always within
     // 1..254, so k is also the paste source of the pixel (the exposure whose weight is farthest
     // from both 0 and 255); pixels outside the regions are neither weighted nor pasted.
     for (int y = 0; y < H; ++y) {
         const uint8_t* g = Row(GhostLabel, y);
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0, e = 0; x < W; x = e) {
+            e = RunEnd(g, x, W);
             if (g[x] == 0) continue;
             const int k = g[x] - 1;
+            used[k] = true;
             const uint8_t* px = Row(GhostLevelRGB[k], y) + 3 * x;
-            const int m = std::min(px[0], std::min(px[1], px[2]));
-            Row(LabelWeight[k], y)[x] = (uint8_t)GhostLabelWeight(p, m);
+            uint8_t* w = Row(LabelWeight[k], y);
+            for (int i = x; i < e; ++i, px += 3) w[i] = weight[std::min(px[0], std::min(px[1], px[2]))];
         }
     }
     if (p.bDebugDumpEnable)
         for (int k = 0; k < n; ++k) DumpGray(LabelWeight[k], "GhostDump/EV_%i_LabelWeight.bmp", k);
 
+    // One set of n tables per reference exposure; only the sets of used references are filled.
+    const size_t chainSet = n * kCurveSet;
+    std::vector<uint8_t> chains(n * chainSet);
+    for (int j = 0; j < n; ++j)
+        if (used[j]) ComposeChains(DarkToBrightMap, BrightToDarkMap, n, j, chains.data() + j * chainSet);
+
     for (int y = 0; y < H; ++y) {
         const uint8_t* g = Row(GhostLabel, y);
         const uint8_t* ig = Row(IgnoreEVMMask, y);
-        uint8_t* rows[8];
+        uint8_t* rows[kMaxExposures];
         for (int k = 0; k < n; ++k) rows[k] = Row(GhostLevelRGB[k], y);
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0, e = 0; x < W; x = e) {
+            e = RunEnd(g, x, W);
             if (g[x] == 0) continue;
             const int j = g[x] - 1;
-            const int lowest = ig[x] != 0 ? 1 : 0;
-            for (int i = j - 1; i >= lowest; --i) {
-                const int32_t* curve = BrightToDarkMap + (size_t)i * 768;
-                uint8_t* d = rows[i] + 3 * x;
-                const uint8_t* s = rows[i + 1] + 3 * x;
-                for (int c = 0; c < 3; ++c) d[c] = (uint8_t)std::min(std::max(curve[c * 256 + s[c]], 0), 255);
-            }
-            for (int i = j + 1; i < n; ++i) {
-                const int32_t* curve = DarkToBrightMap + (size_t)(i - 1) * 768;
-                uint8_t* d = rows[i] + 3 * x;
-                const uint8_t* s = rows[i - 1] + 3 * x;
-                for (int c = 0; c < 3; ++c) d[c] = (uint8_t)std::min(std::max(curve[c * 256 + s[c]], 0), 255);
-            }
+            const uint8_t* chain = chains.data() + j * chainSet;
+            const uint8_t* s = rows[j] + 3 * x;
+            // The ignore mask protects exposure 0 alone.
+            for (int i = 0; i < n; ++i)
+                if (i != j) PasteRun(chain + i * kCurveSet, s, rows[i] + 3 * x, i == 0 ? ig + x : nullptr, e - x);
         }
     }
     return true;
